The rebuild code that reloads the library is harder to follow than its job requires. The pattern for the library's file name is written out twice, once for the built file and once for the numbered copies, so the two can drift apart. StartAProcess buries its final build call beneath the whole first-time configuration, and Recompile mixes judging whether a build succeeded with renaming and loading the result. Please state the name pattern once and make configuring, building and loading readable as separate steps. Paths, tool arguments, messages and results must stay exactly as they are.

The weakness here is structural and not a wrong result. BuiltLibraryPath and LibraryCopyPath each fetch the LibraryRebuild object, resolve outputFolder through RunTreePath, append a slash and libraryName, and finish with ".so". The only real difference is that LibraryCopyPath puts an underscore and the number before the extension. These two strings have to agree, because Recompile renames the file at the first path to the second.

If somebody changed the extension or the folder handling in one of the two functions, the compiler would accept it. The rename would then move a file to a name that no longer follows the built library's pattern, or the existence check before it would look for a file that the build never wrote. A single private function, OutputLibraryPath, taking the part that differs as a suffix, removes that risk. An empty suffix means the built library, and an underscore with the number means a copy.

Take an absolute outputFolder of /tmp/out, which RunTreePath leaves alone, and a libraryName of Playbook. At present BuiltLibraryPath gives /tmp/out/Playbook.so, and LibraryCopyPath(4) gives /tmp/out/Playbook_4.so. With the shared function the first call passes an empty suffix and the second passes "_4", so the same two strings come out. The order of concatenation also stays the same: folder, slash, name, suffix, extension.

I considered building the copy's path from the result of BuiltLibraryPath by inserting the number before the extension. That would need a search for the last dot, or an assumption about the length of the extension, and it would take apart a string that was just put together. Passing a suffix is simpler and needs no parsing. The two public functions keep their names and signatures, since other parts of the program and the tests call them directly.

The second problem is in StartAProcess. Its last statement, the build call with "--build" and "--target", is what the function does every time unless configuring fails. In front of it stands a nested block that runs only when the build folder has no CMakeCache.txt. That block assembles an argument vector, runs a step and returns false on failure. A reader has to get through all of it before seeing that the function means: configure if necessary, then build.

I move that block into ConfigureBuildTree, which returns true at once when the cache exists and otherwise returns the result of the configure step. StartAProcess then becomes one expression that joins ConfigureBuildTree and the build step with &&. The short circuit matters here. When configuring fails, the right-hand side is not evaluated, so the build step does not run, just as the present early return prevents it.

Two cases show that the sequence holds. With a cache present, the present code skips the block and makes one call, the build; the new code gets true from ConfigureBuildTree and makes the same call. With no cache and a tool that ends with 1 while configuring, RunBuildStep returns false, and StartAProcess returns false without building, both today and afterwards. The configure arguments also keep their order: "-S", the source folder, "-B", the build folder, then configureArguments, then the output folder definition.

The filesystem check deserves some care. It uses the overload of exists that takes an error_code, so an unreadable folder does not throw, and a failed check counts as a missing cache. I keep that overload, and the same error object still goes to std::filesystem::absolute afterwards. Inverting the condition for the early return does not alter this: exists returns false on an error, so the function carries on to configure. The comment on that behaviour moves along with the code it describes.

The third problem is in Recompile. Between working out the paths and renaming the file, it removes the old output, runs the tool, checks that a library really appeared and shows the compile error if none did. Both failures there end in "return true", because the function always returns true and signals the outcome through module. In the middle of a build check, a return of true reads like success, although it means that nothing was loaded.

BuildLibrary takes over that stretch and returns a bool that means what it says: true only when the build left a file at the path it was given. Recompile is left with a single check before the rename, and it returns true there just as it does now. Because module is set to null before the check, a failed build still leaves the caller with a null handle. I pass the path in and do not compute it again inside the helper, because Recompile needs the same string for the rename.

I do not move the file check into StartAProcess, although that might look like the natural place. StartAProcess is public, and its contract in the header is that it returns true when every step ran and ended with 0. It promises nothing about the file. A test calls it directly, so changing what its result means would be a change of behaviour. BuildLibrary can combine the tool's result with the existence of the file without touching that contract.

The order inside BuildLibrary has to stay exactly as it is. The old output is removed before GetMSBuildPath runs the locator and before the tool starts, so a library left from an earlier build cannot pass the existence check. Suppose /tmp/out/Playbook.so is a leftover and the tool ends with 0 without writing anything. Today the leftover goes first, the check finds no file, and the compile error appears once. BuildLibrary does the same and returns false, and Recompile returns true with module null.

The messages also need to keep their places. When StartAProcess returns false, BuildLibrary returns without showing anything itself, because a step that ran and failed has already shown the error, and a tool that could not start shows none. A catch-all in Recompile that showed the error for every false result would be shorter, but it would produce a second box in one case and a new one in the other. The new helpers stay in the unnamed namespace, so the header needs no change, and the description at the top of the source has to say which function now clears the output and runs the tool.

Nothing here calls for a new expectation in the tests, because no result should differ. What they should pin down is the exact pair of paths for one number, a Recompile with a stale library and a tool that writes nothing, and a failing configure step that is not followed by a build. The tests already run Recompile for copy 4 and expect no file at either path afterwards, which probably covers much of the second case. Whether the third is covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a shared library with an external build tool while the program runs and loads the
- * result as a numbered copy. Recompile drives the path: it clears the old output, has
- * GetMSBuildPath run the locator, hands the tool to StartAProcess, then renames the built file to
- * the copy's name and loads it. UnloadOldDLL undoes this for the same number. Paths are worked out
+ * result as a numbered copy. Recompile drives the path: BuildLibrary clears the old output, has
+ * GetMSBuildPath run the locator and hands the tool to StartAProcess; Recompile renames the built
+ * file to the copy's name and loads it. UnloadOldDLL undoes this for the same number. Paths are worked out
  * afresh from the one GetLibraryRebuild object at each call, so its output folder and library name
  * must stay the same between loading a copy and unloading it.
  */
@@ -70,6 +70,14 @@
     return rebuild;
 }
 
+// The library's file in the output folder: an empty suffix gives the one that the build leaves,
+// "_<n>" gives copy n.
+std::string OutputLibraryPath(const std::string& suffix)
+{
+    const LibraryRebuild& rebuild = GetLibraryRebuild();
+    return RunTreePath(rebuild.outputFolder) + "/" + rebuild.libraryName + suffix + ".so";
+}
+
 void ShowCompileError()
 {
     platform::ShowMessageBox("Compile Error.", "Message");
@@ -92,6 +100,45 @@
     return true;
 }
 
+// Configures the build tree when it has no cache yet; false when that step failed.
+// An existing cache skips the whole step, so later changes to configureArguments or outputFolder
+// do not reach a tree that is already configured.
+bool ConfigureBuildTree(const char* applicationPath, const LibraryRebuild& rebuild)
+{
+    // The error argument keeps exists from throwing; a failed check counts as no cache.
+    std::error_code error;
+    if (std::filesystem::exists(rebuild.buildFolder + "/CMakeCache.txt", error))
+    {
+        return true;
+    }
+    std::vector<std::string> arguments = { "-S", rebuild.sourceFolder, "-B", rebuild.buildFolder };
+    arguments.insert(arguments.end(), rebuild.configureArguments.begin(), rebuild.configureArguments.end());
+    arguments.push_back("-DORRELUNE_PLAYBOOK_OUTPUT_DIR="
+                        + std::filesystem::absolute(RunTreePath(rebuild.outputFolder), error).string());
+    return RunBuildStep(applicationPath, arguments);
+}
+
+// Builds the library afresh; true only when the build left a file at built, the path that
+// BuiltLibraryPath gives.
+bool BuildLibrary(const std::string& built)
+{
+    // A library left from an earlier build must never be taken for this one's.
+    std::remove(built.c_str());
+    if (!StartAProcess(GetMSBuildPath().c_str()))
+    {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(built, error))
+    {
+        // The tool ended with 0 but left no library where it is expected; this counts as a failed
+        // build.
+        ShowCompileError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Never released: the factory's teardown at exit deletes copies by these paths.
@@ -108,14 +155,12 @@
 
 std::string BuiltLibraryPath()
 {
-    const LibraryRebuild& rebuild = GetLibraryRebuild();
-    return RunTreePath(rebuild.outputFolder) + "/" + rebuild.libraryName + ".so";
+    return OutputLibraryPath("");
 }
 
 std::string LibraryCopyPath(int number)
 {
-    const LibraryRebuild& rebuild = GetLibraryRebuild();
-    return RunTreePath(rebuild.outputFolder) + "/" + rebuild.libraryName + "_" + std::to_string(number) + ".so";
+    return OutputLibraryPath("_" + std::to_string(number));
 }
 
 // No shell reads the locator's path or its argument.
@@ -157,22 +202,8 @@
 bool StartAProcess(const char* applicationPath)
 {
     const LibraryRebuild& rebuild = GetLibraryRebuild();
-    std::error_code error;
-    // An existing cache skips the whole configure step, so later changes to configureArguments or
-    // outputFolder do not reach a tree that is already configured. The error argument keeps exists
-    // from throwing; a failed check counts as no cache.
-    if (!std::filesystem::exists(rebuild.buildFolder + "/CMakeCache.txt", error))
-    {
-        std::vector<std::string> configure = { "-S", rebuild.sourceFolder, "-B", rebuild.buildFolder };
-        configure.insert(configure.end(), rebuild.configureArguments.begin(), rebuild.configureArguments.end());
-        configure.push_back("-DORRELUNE_PLAYBOOK_OUTPUT_DIR="
-                            + std::filesystem::absolute(RunTreePath(rebuild.outputFolder), error).string());
-        if (!RunBuildStep(applicationPath, configure))
-        {
-            return false;
-        }
-    }
-    return RunBuildStep(applicationPath, { "--build", rebuild.buildFolder, "--target", rebuild.target });
+    return ConfigureBuildTree(applicationPath, rebuild)
+        && RunBuildStep(applicationPath, { "--build", rebuild.buildFolder, "--target", rebuild.target });
 }
 
 bool Recompile(platform::LibraryHandle& module, int number)
@@ -182,18 +213,8 @@
     module = nullptr;
     const std::string built = BuiltLibraryPath();
     const std::string copy = LibraryCopyPath(number);
-    // A library left from an earlier build must never be taken for this one's.
-    std::remove(built.c_str());
-    if (!StartAProcess(GetMSBuildPath().c_str()))
-    {
-        return true;
-    }
-    std::error_code error;
-    if (!std::filesystem::exists(built, error))
-    {
-        // The tool ended with 0 but left no library where BuiltLibraryPath expects it; this counts
-        // as a failed build.
-        ShowCompileError();
+    if (!BuildLibrary(built))
+    {
         return true;
     }
     std::remove(copy.c_str());
